Tables are read only with commas between their fields. Spreadsheet programs save "CSV" with semicolons wherever the comma is the decimal sign, and such a file is refused today with a complaint about its header, although nothing else is wrong with it. Users then have to convert the file by hand. A table whose header line separates its names with semicolons should be read like one with commas, with the same rules for quotes, line ends and empty lines. Any table whose header line has a comma outside quotes must be read exactly as now, and written files keep their commas.

The comma is fixed in three places of field_scanner. An unquoted field runs until peek() returns a comma, the check behind a closing quote accepts a comma as the next character, and accept_comma() moves on to the next field. parse() builds the scanner from the text alone and repeats its inner loop as long as accept_comma() succeeds. A semicolon therefore has no meaning anywhere and is collected like any letter.

Take a file with the header a;b and the row 1,5;x. Today the header yields one field, "a;b", and the row yields two, "1" and "5;x". The table's contract is that a wrong header raises a type error, so the user is told about an unknown column called a;b. If the names are quoted, as in "a";"b", the failure comes earlier. The first field closes after the third character, the next one is a semicolon, and parse() refuses line 1, column 4 with "text behind a closing quote". Neither message points to the separator as the cause.

The separator has to be known before the first field is cut, so something must decide it from the raw text. I put that into a small function, separator_of, next to the scanner, and pass its result to the constructor. The scanner then compares with a separator_ member where it now compares with the literal comma. The separator stays constant for the whole text, so no row can switch to another one.

I only look at the header line. It holds nothing but names, so a semicolon there is strong evidence. Counting characters over the whole file would be weaker, because rows may contain remarks with semicolons or decimal commas in any number, and then one added row could change how every other row is read. Letting the caller choose would need another constructor parameter, and the caller knows no more about the file than its path. The file itself is the better witness.

The rule is deliberately lopsided: a semicolon is chosen only if the header line has at least one semicolon and no comma outside quotes. As soon as such a comma turns up, the answer is a comma. This is what protects the files that work today. A header with several names needs commas between them at present, so it keeps the comma. A header with a single name has neither character, so it also gets the comma. The only tables cut differently are those whose header has a bare semicolon and no bare comma, and these could be accepted today only if a column name itself contained a semicolon. The column names I know of, such as bowl_sr, econ and team_flag, contain none.

Taking whichever separator comes first would be a little shorter, but it would treat a header like a;b,c as semicolon-separated, although it is cut at the comma today. Such a header is broken either way, and I prefer that it is cut as it is now, so that the column it complains about does not change.

Quotes need care in the header as well. A separator inside a quoted name is part of the name, so the function keeps a flag that each quote flips and ignores everything while the flag is set. A doubled quote flips it twice, which leaves the state correct for the characters after it. A line end inside quotes is ignored for the same reason, so a name that spans two lines does not end the search early. If a closing quote is missing, the search simply runs to the end of the text, and the scanner still refuses the field afterwards.

Empty lines before the header matter too, because parse() passes over them. If the search stopped at the first line end, a file that begins with a blank line would always get the comma. I therefore drop leading CR and LF characters before the search. find_first_not_of returns npos for a text that is empty or consists only of line ends, so I limit the count with std::min to the size of the text. The function works on its own copy of the view, which means that the scanner still starts at the first byte and its line numbers are unaffected.

Inside the scanner, the condition for the end of a field is written out twice, once for the unquoted loop and once behind the closing quote. Both would now need the separator, so I give the condition a name, at_field_end(). It has to test at_end() first, because peek() indexes the text directly and must not be called at its end. accept_comma() becomes accept_separator(), since the old name would be wrong for half of its uses. The class is local to this file, so the rename reaches no other code.

With this in place, the header a;b gives "a" and "b", and the row 1,5;x gives "1,5" and "x". The comma is ordinary text there and needs no quotes. The quoted header "a";"b" gives the same two names. Turning "1,5" into a number is a separate matter: the scanner delivers the text unchanged, and the numeric readers probably still expect a decimal point. I do not want to convert commas here, because the scanner does not know which columns are numbers, and a remark must keep its comma.

Writing does not change. csv_line() puts commas between fields, and a written header with more than one name therefore always selects the comma when it is read back. The comment in csv.h speaks of comma-separated values, and it should mention the second separator at the next opportunity.

Tests should pin down a semicolon table with plain names, one with quoted names, and one whose unquoted field contains a comma. A blank line before a semicolon header should be covered, together with the line number of the first row. On the other side, a comma table with semicolons in its rows must keep them as text, and a header with both characters outside quotes must still be cut at the comma. A quoted field containing a semicolon in a semicolon table completes the set.

@@ -36,11 +36,38 @@
   return position;
 }
 
-/// Cuts Windows-1252 text into fields, character by character.
+/// The separator of a table, as its header line shows it: a semicolon if the line has one and no comma, both outside
+/// quotes, else a comma.
+char separator_of(std::string_view text) {
+  // Spreadsheets write semicolons where the comma is the decimal sign. Only the header line is
+  // looked at: it holds nothing but names, while the rows may hold either character as text.
+  //
+  // Empty lines before the header are passed over. If there is nothing else, nothing is left to
+  // look at.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // What stands within quotes, line ends included, belongs to a name.
+    if (quoted) continue;
+    if (c == '\n') break;
+    // A single comma decides, so a header with both characters is cut at its commas.
+    if (c == ',') return ',';
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
+/// Cuts Windows-1252 text into fields at a given separator, character by character.
 class field_scanner {
  public:
   // Only a view of the text is kept, so the text must outlive the scanner.
-  explicit field_scanner(std::string_view text) : text_(text) {}
+  field_scanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   bool at_end() const { return at_ == text_.size(); }
   int line() const { return line_; }
@@ -50,10 +77,11 @@
   /// The next field; `what` receives what is wrong with it, if anything.
   std::string field(std::string_view& what) {
     std::string value;
-    // A field without a quote runs up to a comma, a line end or the end of the text. A quote
-    // inside it is refused.
+    // A field without a quote runs up to a separator, a line end or the end of the text. A quote
+    // inside it is refused. A comma is plain text where the semicolon separates, and the other way
+    // round.
     if (!accept('"')) {
-      while (!at_end() && !at_line_end() && peek() != ',') {
+      while (!at_field_end()) {
         if (peek() == '"') {
           what = "a quote within a field that is not quoted";
           return value;
@@ -73,13 +101,13 @@
       if (c == '"' && !accept('"')) break;
       value += c;
     }
-    // After the closing quote only a comma, a line end or the end of the text may follow.
-    if (!at_end() && !at_line_end() && peek() != ',') what = "text behind a closing quote";
+    // After the closing quote only a separator, a line end or the end of the text may follow.
+    if (!at_field_end()) what = "text behind a closing quote";
     return value;
   }
 
-  /// Moves past a comma, or past a line end.
-  bool accept_comma() { return accept(','); }
+  /// Moves past a separator, or past a line end.
+  bool accept_separator() { return accept(separator_); }
   // The comma operator takes an optional CR and then the LF. at_line_end has already made sure
   // that one of LF or CR LF is there, so a lone CR is never taken as a line end.
   bool accept_line_end() { return at_line_end() && (accept('\r'), accept('\n')); }
@@ -87,6 +115,8 @@
  private:
   char peek() const { return text_[at_]; }
   bool at_line_end() const { return text_.substr(at_).starts_with('\n') || text_.substr(at_).starts_with("\r\n"); }
+  // The end of the text is asked for first, because peek() needs a character.
+  bool at_field_end() const { return at_end() || at_line_end() || peek() == separator_; }
   // Each LF taken moves the line count on and resets the column start, also inside quoted fields.
   char next() {
     const char c = text_[at_++];
@@ -103,6 +133,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
   std::size_t line_start_ = 0;
   int line_ = 1;
@@ -134,7 +165,8 @@
 }
 
 void csv_table::parse(std::string_view text) {
-  field_scanner scanner(text);
+  // The header line settles the separator for the whole text.
+  field_scanner scanner(text, separator_of(text));
   while (!scanner.at_end()) {
     // Empty lines yield no rows. The line number of each row is taken before its first field is
     // read.
@@ -144,7 +176,7 @@
       std::string_view what;
       row.fields.push_back(scanner.field(what));
       if (!what.empty()) refuse_at(scanner.line(), scanner.column(), what);
-    } while (scanner.accept_comma());
+    } while (scanner.accept_separator());
     scanner.accept_line_end();
     rows_.push_back(std::move(row));
   }
